The memcpy_s, strncpy_s and strncat_s table tests are meant to report a failure when a constraint handler is not called. Today they report the wrong call count and then read the missing call record anyway, which is undefined behaviour and can take the whole test binary down. A missing handler call should show up as an ordinary failure of that case, with its remaining checks still run. The check of what the handler saw in the destination should also cover null-destination cases, and compare untouched destinations with their content before the call.

The problem is what happens after `ExpectViolation` fails. It guards its own access to `calls[0]` with `ASSERT_EQ(calls.size(), 1u)`, and the comment there says why: the assertion keeps an empty vector from being indexed. A fatal assertion in gtest only returns from the function that contains it, so the calling test carries on with its next statement.

In the three table tests, that next statement undoes the protection. After `ExpectMemViolation(c.message, c.code)`, the memcpy_s test reads `mem_calls[0].first_byte` whenever the case has a message and a real destination. The strncpy_s and strncat_s tests do the same with `str_calls[0]`. None of the three checks the vector's size first, so the read is safe only while the function under test behaves correctly.

Take the case named `ZeroSmax`, with `dmax` 8 and the zeroed outcome, and suppose `wox_serv_memcpy_s` returned the right code but forgot the handler. `mem_calls` then has size 0. Under the present lines the helper reports 0 against 1 and returns, and the test evaluates `mem_calls[0]` on an empty vector. That is undefined behaviour and likely a segmentation fault, which would also stop every later test in the process. With the new lines the helper reports the same size mismatch, nothing else touches the vector, and the test continues to its byte-by-byte comparison of the destination.

I want the first-byte comparison to sit behind the size assertion that already exists, so I move it into `ExpectViolation`. The helper takes the expected byte as a parameter and compares it next to the text, pointer and code. The table tests then only say what the handler should have seen, and no longer read the recorded call themselves.

The smaller alternative is to test `HasFatalFailure()` or the vector's size in each of the three tests. That works, but it repeats the same guard three times, and a new table test could forget it just as these did. Turning the size assertion into a non-fatal one would be worse, because the helper would then index the empty vector itself. Returning from the test on a fatal failure would avoid the crash, but it would also skip the destination check, which is useful evidence about a function that has just misbehaved.

The string tests have a second weakness in the same expression. For a destination that is not emptied, they compare the byte seen by the handler with `dest[0]` after the call. If `strncpy_s` wrongly cleared a destination starting with 'o' before reporting, the handler would see '\0', `dest[0]` would be '\0' afterwards, and this check would pass. `ExpectState` probably catches the damage a line later, but the check on the handler's view proves nothing in that situation. I compute the expected byte before the call instead, so the same fault gives '\0' against 'o' and fails here too.

The present condition also skips cases with a null destination. The tests still set `watched` to the real buffer there, and a function that receives `nullptr` has no way to reach that buffer, so the handler must see the initial byte: 'D' in the memcpy_s test and the unchanged `dest[0]` in the string tests. I can therefore drop the `null_dest` condition and check those cases as well. The `c.message` condition is not needed either, because the helper returns before comparing any first byte when the message is null.

Other tests call `ExpectStrViolation` and `ExpectMemViolation` with only a message and a code, and those calls should stay as they are. I give the new parameter a default of '\0', which is what the recorders store when no destination is watched. For those tests the default is a true expectation rather than a way to switch the comparison off. They probably all leave `watched` null; that is worth confirming by searching for assignments to it.

One detail changes when a handler runs twice. At present the first recorded byte is still compared after the size mismatch is reported, while in the new form the helper stops at the size. The case fails either way, and the wrong count is the finding that matters. In a correct run no check is lost.

Each table already pins the passing behaviour, including the order of clearing and reporting, so I see no need for new table rows. The failing path is best tried by hand with a function that temporarily skips its handler: each affected case should fail on the call count, and the run should still reach its end. I also attach a short text to the first-byte comparison, since a bare character mismatch from a shared helper would not say which byte it means.

@@ -69,10 +69,13 @@
         watched = nullptr;
     }
 
-    // Exactly one call on `calls` with this text and code and a null
-    // pointer, none on `others`; or no call at all when message is null.
+    // Exactly one call on `calls` with this text and code, a null pointer
+    // and `first_byte` seen in the watched destination, none on `others`;
+    // or no call at all when message is null. The byte is compared in here,
+    // behind the size check, because a test goes on after a fatal failure of
+    // this helper and would index an empty vector if it looked by itself.
     static void ExpectViolation(const std::vector<HandlerCall>& calls, const std::vector<HandlerCall>& others,
-                                const char* message, int code) {
+                                const char* message, int code, char first_byte) {
         // The streamed message is only evaluated when the expectation fails, so front() is reached
         // only when `others` is non-empty. The same holds for calls.front() below.
         EXPECT_TRUE(others.empty()) << "handler of the other kind was called: " << others.front().message;
@@ -86,12 +89,16 @@
         EXPECT_EQ(calls[0].message, message);
         EXPECT_EQ(calls[0].pointer, nullptr);
         EXPECT_EQ(calls[0].error, code);
-    }
-    static void ExpectStrViolation(const char* message, int code) {
-        ExpectViolation(str_calls, mem_calls, message, code);
-    }
-    static void ExpectMemViolation(const char* message, int code) {
-        ExpectViolation(mem_calls, str_calls, message, code);
+        EXPECT_EQ(calls[0].first_byte, first_byte) << "first destination byte when the handler ran";
+    }
+    // A test that watches a destination passes the byte the handler must have
+    // seen there. With nothing watched the recorders store '\0', which is the
+    // default here.
+    static void ExpectStrViolation(const char* message, int code, char first_byte = '\0') {
+        ExpectViolation(str_calls, mem_calls, message, code, first_byte);
+    }
+    static void ExpectMemViolation(const char* message, int code, char first_byte = '\0') {
+        ExpectViolation(mem_calls, str_calls, message, code, first_byte);
     }
 
 private:
@@ -144,12 +151,10 @@
     const int code = wox_serv_memcpy_s(c.null_dest ? nullptr : dest.data(), c.dmax, c.null_src ? nullptr : source,
                                        c.smax);
     EXPECT_EQ(code, c.code);
-    ExpectMemViolation(c.message, c.code);
-    if (c.message && !c.null_dest) {
-        // Checks the order of operations: for a zeroing failure the handler must already see '\0',
-        // so the destination is cleared before the handler is invoked.
-        EXPECT_EQ(mem_calls[0].first_byte, c.after == After::kZeroed ? '\0' : 'D');
-    }
+    // Checks the order of operations: for a zeroing failure the handler must already see '\0', so
+    // the destination is cleared before the handler is invoked. Any other failure, a null dest
+    // included, leaves the sentinel in place.
+    ExpectMemViolation(c.message, c.code, c.after == After::kZeroed ? '\0' : 'D');
 
     // Builds the expected bytes from the case. For ZeroSmax (dmax 8, kZeroed), bytes 0-7 are '\0'
     // and 8-15 stay 'D'. For SmaxBelowDmax (smax 3, kCopied), the bytes are "012" and then 'D'.
@@ -306,14 +311,11 @@
     std::memcpy(dest.data(), c.initial, std::strlen(c.initial));
     watched = dest.data();
 
+    // What the handler must see. For emptied cases that is the byte already cleared. For untouched
+    // cases it is the byte from before the call, so it is taken here and not from the result.
+    const char first_byte = c.after.kind == StringState::kEmptied ? '\0' : dest[0];
     EXPECT_EQ(wox_serv_strncpy_s(c.null_dest ? nullptr : dest.data(), c.dmax, c.src, c.slen), c.code);
-    ExpectStrViolation(c.message, c.code);
-    if (c.message && !c.null_dest) {
-        // For untouched or successful cases, dest[0] is unchanged after the call, so it equals
-        // what the handler saw. For emptied cases, the handler must already have seen the cleared
-        // byte.
-        EXPECT_EQ(str_calls[0].first_byte, c.after.kind == StringState::kEmptied ? '\0' : dest[0]);
-    }
+    ExpectStrViolation(c.message, c.code, first_byte);
     ExpectState(dest, c.initial, c.dmax, c.after);
 }
 
@@ -394,11 +396,10 @@
     const std::string initial(c.initial, std::strlen(c.initial) + 1);
     watched = dest.data();
 
+    // Taken before the call: the handler sees either the cleared byte or the original one.
+    const char first_byte = c.after.kind == StringState::kEmptied ? '\0' : dest[0];
     EXPECT_EQ(wox_serv_strncat_s(c.null_dest ? nullptr : dest.data(), c.dmax, c.src, c.slen), c.code);
-    ExpectStrViolation(c.message, c.code);
-    if (c.message && !c.null_dest) {
-        EXPECT_EQ(str_calls[0].first_byte, c.after.kind == StringState::kEmptied ? '\0' : dest[0]);
-    }
+    ExpectStrViolation(c.message, c.code, first_byte);
     ExpectState(dest, initial, c.dmax, c.after);
 }
 
